The compensation range tables for Tamber and Lorn devices derive many traces from others through hand-typed row indices, and nothing checks those numbers. A mistyped index, a ratio over ranges that do not fit together, a source that is itself derived only further down, or a load trace built from a different load still compiles, and would show up only as a bad compensation. We want such a mistake in any of the five tables to stop the build with a message naming the table, and likewise rows out of their documented order. The range lists the module builds must stay as they are.

The range tables describe each current/voltage range together with rules that say how its traces are obtained. A rule is a list of row indices into the same table: an empty rule means the trace is measured, one index copies a trace, and three indices k, a, b give trace k times trace a divided by trace b. Today `Rule` is an alias for `std::vector<uint64_t>`, so a row accepts any list of numbers of any length.

The indices depend entirely on the position of the rows. The comment above `kLornInternal` states the layout: index = 6 x current step + voltage step. Someone who adds a rule, or moves a row, has to redo that arithmetic by hand, and the compiler has no opinion on the result. A wrong index goes straight into a `CalibRange`, and from there probably into the calculation that completes a compensation before it is transferred.

The last row of `kLornInternal` shows how quiet such a mistake is. It is the 0.01 V, 100 nA range, and its load rule is {33, 29, 27}. By the layout, row 33 is 0.1 V at 100 nA, row 29 is 0.01 V at 1 uA, and row 27 is 0.1 V at 1 uA. The 0.1 V range and the 1 uA range cancel, and what remains is the row's own pair. If someone types 28 instead of 29, the numerator becomes 0.03 V at 1 uA. Under the present lines this compiles and yields a plausible trace for the wrong voltage range.

With the new lines, `ratiosMatch` compares the voltage range of row a with that of the row itself. In the mistyped case 0.03 is not 0.01, so the function returns false and the `static_assert` for `kLornInternal` stops the build. With the correct 29, the check passes and `toVector` hands 33, 29, 27 to `load4TRule`, which are the same three numbers the assignment copies today.

The third row of `kTamberInternal` is a second example. It is 0.3 V at 10 mA with the load rule {1, 6, 5}. With four voltage ranges per current range, row 1 is 1 V at 10 mA, row 6 is 0.3 V at 1 mA and row 5 is 1 V at 1 mA, so the ratio fits. Typing 60 for 6 names no row at all in a table of 16. The present lines accept it, while `sourcesReady` rejects any index that is not below the number of rows.

I want these checks at compile time because the tables are constants: their correctness does not depend on a device, a board revision or a parameter. A check inside `buildCalibRanges` would run on every device change and could only report a programming error to somebody who cannot fix it. A unit test would work, but these tables live in an unnamed namespace, so it would see only the finished lists, and it can be forgotten when a table is added. A `static_assert` beside the table fails where the mistake is made.

A `std::vector` cannot live in a `constexpr` table in this version of the language, so `Rule` becomes a small class holding up to three indices. Its constructors take no index, one index or three, and they are implicit so that the rows keep their present notation. As a result the table rows themselves do not change, which matters because retyping them would invite exactly the errors I want to catch. A rule with two or four indices no longer compiles, since no constructor accepts it.

The alternative I considered is to name the source ranges by voltage and current in each row and look up the indices. That would remove the arithmetic, but it would rewrite every derived row and make the dense tables much harder to scan. Checking the existing notation gives most of the benefit without touching the data.

The first check is about order. A source must exist, and it must either be measured or be derived by an earlier row. I do not demand that every source is measured, because a copy of an already derived trace is legitimate when rules are worked through from the first row to the last. I assume the code that applies the rules goes in that order, which still has to be confirmed. A row that names itself also fails, because its own rule is not empty and its index is not smaller than its position.

The second check is the ratio check. It expects k to have the row's current range, a to have its voltage range, and b to combine the voltage range of k with the current range of a. Swapping k and a gives the same product, yet the check refuses it. I accept that strictness, because one fixed order of the three indices makes a rule readable. Copies get no range check: the last row of `kLornInternal` takes its two-terminal short from row 12, which differs in both voltage and current, so there is no relation to enforce.

The third check concerns the loads of the Lorn tables. `loadStep4T` and `loadStep2T` say whether the third or the fourth load serves a range, so a load trace derived from a trace of the other load would mix two different nominal impedances. `loadStepsMatch` requires step 2 or 3 in each row and the same step in each source of a load rule. The last row passes: it has step 3, and so do rows 33, 29 and 27. Tamber rows have no load step of their own, so they need no such check.

The fourth check, `isGrid`, pins the layout that the index arithmetic relies on. The voltage ranges must repeat in falling order for each current range, and the current ranges must fall from one group to the next. I pass 4 for the internal Tamber table, 6 for the internal Lorn table and 1 for the three user tables, each of which has a single voltage range. The float comparisons are exact, which is safe here because the rows repeat the same literals.

At run time very little moves. `tamberList` and `lornList` convert each rule with `toVector` instead of copying a vector, and the two-terminal Tamber rules are still taken from the four-terminal ones. The tables no longer need constructors at program start, since `constexpr` makes them plain constant data. Callers such as `needsTrace` and `needsTrace2T` keep receiving ordinary vectors in `CalibRange`, so no public type changes.

The tests that call `buildCalibRanges` and collect the measured indices should keep passing unmodified, and they remain the right place to pin which traces each step needs. It would be worth having such a test also compare a few complete rules, for example that the last internal Lorn range has load rule 33, 29, 27 and short rule 17, because that covers the conversion. The checks themselves need no runtime test, although while working I should break an index on purpose to see each message once.

@@ -61,7 +61,28 @@
 namespace {
 
 using detail::CalibRange;
-using Rule = std::vector<uint64_t>;
+
+// A rule as the tables hold it, in a form the compiler can evaluate: no index (the
+// trace is measured), one (a copy of that trace) or three (k, a, b: trace k times
+// trace a divided by trace b). A rule of any other length does not compile.
+// The constructors are implicit so that a row writes its rules as {k} or {k, a, b}.
+class Rule {
+ public:
+  constexpr Rule() = default;
+  constexpr Rule(uint64_t source) : size_(1), indices_{source, 0, 0} {}
+  constexpr Rule(uint64_t k, uint64_t a, uint64_t b) : size_(3), indices_{k, a, b} {}
+
+  constexpr bool measured() const { return size_ == 0; }
+  constexpr bool isRatio() const { return size_ == 3; }
+  constexpr size_t size() const { return size_; }
+  constexpr uint64_t operator[](size_t position) const { return indices_[position]; }
+  // The form CalibRange keeps.
+  std::vector<uint64_t> toVector() const { return std::vector<uint64_t>(indices_, indices_ + size_); }
+
+ private:
+  size_t size_ = 0;
+  uint64_t indices_[3] = {};
+};
 
 // One row of a range table: ranges, then the rules and load steps.
 struct TamberRow {
@@ -85,9 +106,103 @@
   uint64_t loadStep2T;
 };
 
+// ---- Checks of the tables, evaluated by the static_asserts below each table.
+
+// Whether the rows run through the same falling voltage ranges for each of the
+// falling current ranges (index = voltageSteps x current step + voltage step).
+template <class Row, size_t N>
+constexpr bool isGrid(const Row (&rows)[N], size_t voltageSteps) {
+  if (N % voltageSteps != 0) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t voltageStep = i % voltageSteps;
+    if (rows[i].voltageRange != rows[voltageStep].voltageRange) return false;
+    if (rows[i].currentRange != rows[i - voltageStep].currentRange) return false;
+    if (voltageStep > 0 && !(rows[i].voltageRange < rows[i - 1].voltageRange)) return false;
+    if (i >= voltageSteps && !(rows[i].currentRange < rows[i - voltageSteps].currentRange)) return false;
+  }
+  return true;
+}
+
+// Whether the rules can be applied from the first row to the last: every source is
+// a row of the table whose trace is measured or derived by an earlier row.
+template <class Row, size_t N>
+constexpr bool sourcesReady(const Row (&rows)[N], Rule Row::*rule) {
+  for (size_t row = 0; row < N; ++row) {
+    const Rule& own = rows[row].*rule;
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (own[i] >= N) return false;
+      const Rule& source = rows[own[i]].*rule;
+      if (own[i] >= row && !source.measured()) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool sourcesReady(const TamberRow (&rows)[N]) {
+  return sourcesReady(rows, &TamberRow::short4T) && sourcesReady(rows, &TamberRow::load4T);
+}
+
+template <size_t N>
+constexpr bool sourcesReady(const LornRow (&rows)[N]) {
+  return sourcesReady(rows, &LornRow::short4T) && sourcesReady(rows, &LornRow::open4T) &&
+         sourcesReady(rows, &LornRow::load4T) && sourcesReady(rows, &LornRow::short2T) &&
+         sourcesReady(rows, &LornRow::load2T);
+}
+
+// Whether the ranges of every rule (k, a, b) cancel to those of its row: k has the
+// row's current range, a its voltage range, b the voltage range of k and the
+// current range of a. Copies are free to cross ranges.
+template <class Row, size_t N>
+constexpr bool ratiosMatch(const Row (&rows)[N], Rule Row::*rule) {
+  for (const Row& own : rows) {
+    const Rule& ratio = own.*rule;
+    if (!ratio.isRatio()) continue;
+    const Row& k = rows[ratio[0]];
+    const Row& a = rows[ratio[1]];
+    const Row& b = rows[ratio[2]];
+    if (k.currentRange != own.currentRange || a.voltageRange != own.voltageRange) return false;
+    if (b.voltageRange != k.voltageRange || b.currentRange != a.currentRange) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ratiosMatch(const TamberRow (&rows)[N]) {
+  return ratiosMatch(rows, &TamberRow::short4T) && ratiosMatch(rows, &TamberRow::load4T);
+}
+
+template <size_t N>
+constexpr bool ratiosMatch(const LornRow (&rows)[N]) {
+  return ratiosMatch(rows, &LornRow::short4T) && ratiosMatch(rows, &LornRow::open4T) &&
+         ratiosMatch(rows, &LornRow::load4T) && ratiosMatch(rows, &LornRow::short2T) &&
+         ratiosMatch(rows, &LornRow::load2T);
+}
+
+// Whether every load step is the third or fourth load (2 or 3) and every derived
+// load trace comes from traces of the same load.
+template <size_t N>
+constexpr bool loadStepsMatch(const LornRow (&rows)[N], Rule LornRow::*rule, uint64_t LornRow::*loadStep) {
+  for (const LornRow& own : rows) {
+    const uint64_t step = own.*loadStep;
+    if (step != 2 && step != 3) return false;
+    const Rule& sources = own.*rule;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (rows[sources[i]].*loadStep != step) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool loadStepsMatch(const LornRow (&rows)[N]) {
+  return loadStepsMatch(rows, &LornRow::load4T, &LornRow::loadStep4T) &&
+         loadStepsMatch(rows, &LornRow::load2T, &LornRow::loadStep2T);
+}
+
 // The internal calibration of Tamber devices: the voltage ranges 1.5, 1, 0.3 and
 // 0.05 V for each current range 10 mA to 10 uA. No open trace is derived.
-const TamberRow kTamberInternal[] = {
+constexpr TamberRow kTamberInternal[] = {
     {1.5F, 0.01F, 100, 1, {}, {}},
     {1.0F, 0.01F, 100, 1, {}, {}},
     {0.3F, 0.01F, 100, 1, {}, {1, 6, 5}},
@@ -106,14 +221,22 @@
     {0.05F, 1e-05F, 1000, 10, {}, {}},
 };
 
-const TamberRow kTamberNormal[] = {
+static_assert(isGrid(kTamberInternal, 4), "kTamberInternal: rows out of order");
+static_assert(sourcesReady(kTamberInternal), "kTamberInternal: a rule uses a missing or later derived trace");
+static_assert(ratiosMatch(kTamberInternal), "kTamberInternal: the ranges of a rule do not give its row");
+
+constexpr TamberRow kTamberNormal[] = {
     {1.0F, 0.01F, 100, 1, {}, {}},
 };
+
+static_assert(isGrid(kTamberNormal, 1), "kTamberNormal: rows out of order");
+static_assert(sourcesReady(kTamberNormal), "kTamberNormal: a rule uses a missing or later derived trace");
+static_assert(ratiosMatch(kTamberNormal), "kTamberNormal: the ranges of a rule do not give its row");
 
 // The internal calibration of Lorn devices: the voltage ranges 3, 1, 0.3, 0.1,
 // 0.03 and 0.01 V for each current range 10 mA to 100 nA (index = 6 x current
 // step + voltage step). No open trace is derived, in either terminal mode.
-const LornRow kLornInternal[] = {
+constexpr LornRow kLornInternal[] = {
     {3.0F, 0.01F, {}, {}, {}, 2, {}, {}, 2},
     {1.0F, 0.01F, {}, {}, {}, 2, {0}, {0}, 2},
     {0.3F, 0.01F, {}, {}, {}, 2, {0}, {0}, 2},
@@ -152,18 +275,28 @@
     {0.01F, 1e-07F, {17}, {}, {33, 29, 27}, 3, {12}, {30}, 3},
 };
 
+static_assert(isGrid(kLornInternal, 6), "kLornInternal: rows out of order");
+static_assert(sourcesReady(kLornInternal), "kLornInternal: a rule uses a missing or later derived trace");
+static_assert(ratiosMatch(kLornInternal), "kLornInternal: the ranges of a rule do not give its row");
+static_assert(loadStepsMatch(kLornInternal), "kLornInternal: a load step is invalid or a rule mixes loads");
+
 // User compensations of Lorn devices: the largest voltage range over every
 // second current range; the short and open of the smaller current ranges are
 // taken from the first range.
-const LornRow kLornNormal[] = {
+constexpr LornRow kLornNormal[] = {
     {3.0F, 0.01F, {}, {}, {}, 2, {}, {}, 2},
     {3.0F, 0.0001F, {0}, {0}, {}, 2, {}, {}, 2},
     {3.0F, 1e-06F, {0}, {0}, {}, 2, {}, {}, 2},
 };
 
+static_assert(isGrid(kLornNormal, 1), "kLornNormal: rows out of order");
+static_assert(sourcesReady(kLornNormal), "kLornNormal: a rule uses a missing or later derived trace");
+static_assert(ratiosMatch(kLornNormal), "kLornNormal: the ranges of a rule do not give its row");
+static_assert(loadStepsMatch(kLornNormal), "kLornNormal: a load step is invalid or a rule mixes loads");
+
 // With the high-impedance load: every current range; from 1 uA down the load
 // trace comes from the fourth load.
-const LornRow kLornHighImpedance[] = {
+constexpr LornRow kLornHighImpedance[] = {
     {3.0F, 0.01F, {}, {}, {}, 2, {}, {}, 2},
     {3.0F, 0.001F, {0}, {0}, {}, 2, {}, {}, 2},
     {3.0F, 0.0001F, {0}, {0}, {}, 2, {}, {}, 2},
@@ -172,6 +305,11 @@
     {3.0F, 1e-07F, {0}, {0}, {}, 3, {}, {}, 2},
 };
 
+static_assert(isGrid(kLornHighImpedance, 1), "kLornHighImpedance: rows out of order");
+static_assert(sourcesReady(kLornHighImpedance), "kLornHighImpedance: a rule uses a missing or later derived trace");
+static_assert(ratiosMatch(kLornHighImpedance), "kLornHighImpedance: the ranges of a rule do not give its row");
+static_assert(loadStepsMatch(kLornHighImpedance), "kLornHighImpedance: a load step is invalid or a rule mixes loads");
+
 // Tamber rows: the two-terminal rules and load step are the four-terminal ones.
 template <size_t N>
 std::vector<CalibRange> tamberList(const TamberRow (&rows)[N]) {
@@ -179,8 +317,8 @@
   list.reserve(N);
   for (const TamberRow& row : rows) {
     CalibRange range = CalibRange::withAmplifier(row.voltageRange, row.currentRange, row.currentGain, row.voltageGain);
-    range.short4TRule = row.short4T;
-    range.load4TRule = row.load4T;
+    range.short4TRule = row.short4T.toVector();
+    range.load4TRule = row.load4T.toVector();
     range.short2TRule = range.short4TRule;
     range.open2TRule = range.open4TRule;
     range.load2TRule = range.load4TRule;
@@ -196,12 +334,12 @@
   list.reserve(N);
   for (const LornRow& row : rows) {
     CalibRange range = CalibRange::direct(row.voltageRange, row.currentRange);
-    range.short4TRule = row.short4T;
-    range.open4TRule = row.open4T;
-    range.load4TRule = row.load4T;
+    range.short4TRule = row.short4T.toVector();
+    range.open4TRule = row.open4T.toVector();
+    range.load4TRule = row.load4T.toVector();
     range.loadStep4T = row.loadStep4T;
-    range.short2TRule = row.short2T;
-    range.load2TRule = row.load2T;
+    range.short2TRule = row.short2T.toVector();
+    range.load2TRule = row.load2T.toVector();
     range.loadStep2T = row.loadStep2T;
     list.push_back(std::move(range));
   }
